The code in egrid_file that fills the ZCORN corner depths of a structured grid is harder to follow than the rule it implements: half-layer counter, parity comment, hand-computed offsets. Make it read directly as layer tops and bottoms, with the exported values and their order unchanged.

The ZCORN loop in egrid_file counts half-layers with k2 from 1 to 2 * nz and picks the depth with z[k2 / 2]. This is correct only because integer division sends an odd k2 to the layer's top and an even k2 to its bottom, so the comment has to explain the parity. Inside it, j2 and i2 run over 2 * ny rows of 2 * nx corners, and the offset i2 + row * j2 is rebuilt for each corner. With i2 innermost, that offset simply counts up by one from 0 to 4 * nx * ny - 1, so the two inner loops are a plain front-to-back walk over first_layer_depths.

I can therefore state the rule directly. An outer loop over the layers k takes the two depths z[k] and z[k + 1], and for each of them one loop adds that depth to every value of first_layer_depths. The row constant and both corner counters are then unnecessary, and the comment can say "top, then bottom" instead of referring to odd and even k2. I considered keeping k2 and flattening only the inner loops, but the parity trick is the part that takes the most thought, so it should go too.

Take nx = ny = 1, nz = 2, z = {0, 10, 30} and first-layer depths {1000, 1000, 1010, 1010}. Today k2 = 1, 2, 3, 4 reads z at 0, 1, 1, 2, which adds 0, 10, 10 and 30. The layer loop adds 0 and 10 for k = 0, then 10 and 30 for k = 1. Both ways the 16 values start with 1000, 1000, 1010, 1010 and end with 1030, 1030, 1040, 1040. The sum is still formed in double and cast to float once, so rounding does not change.

Walking the whole span relies on first_layer_depths holding exactly 4 * nx * ny values. The declared layout is 2nx by 2ny with i fastest, and the function probably checks the count before this point, which I still have to confirm. A test should use unequal layer thicknesses and four different corner depths, so that a swapped top and bottom or a wrong corner order shows up in ZCORN.

@@ -87,16 +87,13 @@
     }
   }
   // Corner depths: the first-layer top of the corner plus the depth of the
-  // layer's top (odd k2) or bottom (even k2) below the first layer's top.
-  const std::size_t row = 2 * static_cast<std::size_t>(nx);
+  // layer's top, then of its bottom, below the first layer's top. The corners
+  // of one depth follow the order of first_layer_depths (i fastest).
   std::vector<float> zcorn;
   zcorn.reserve(8 * static_cast<std::size_t>(nx) * ny * nz);
-  for (int k2 = 1; k2 <= 2 * nz; ++k2) {
-    for (std::size_t j2 = 0; j2 < 2 * static_cast<std::size_t>(ny); ++j2) {
-      for (std::size_t i2 = 0; i2 < row; ++i2) {
-        const double top = first_layer_depths[i2 + row * j2];
-        zcorn.push_back(static_cast<float>(top + z[static_cast<std::size_t>(k2 / 2)]));
-      }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nz); ++k) {
+    for (const double below : {z[k], z[k + 1]}) {
+      for (const double top : first_layer_depths) zcorn.push_back(static_cast<float>(top + below));
     }
   }
   write_grid(year, grid_unit, nx, ny, nz, grid_kind, active, coord, zcorn);
